While sweeps run, the panel stays usable, but two ordinary actions leave a wrong trace.

Turning the time base while a block is on its way, or while a trace is held, redraws samples already taken as if they had been sampled at the new interval, so the times read off the screen are false. Samples should keep the interval they were taken at, with only the display scale following the knob.

Pressing "O/1" off and on just after a sensor change can leave that sensor unidentified for the whole new run. A detection that is still due should survive the restart.

Both faults come from the sweep loop sharing its state with the panel. The comment at the top of `RunSweeps` says that during the link's waits the controls act as between two sweeps. Anything the loop reads after a wait may therefore differ from what it was before the wait.

The time axis is the clearest case. The loop picks the block row from `SweepSet.DeltaTIndex`, sends the request through `AcquireBlock`, and later calls `FillSweep` with `TimeStepMs` as it stands at that moment. The row belongs to the time of the request and the step to the time of the drawing. If the time base is turned in between, the two no longer describe the same block.

Take a block requested at 5 ms per division, which samples every 0.5 ms. During the wait the user turns to 200 ms per division, whose interval is 20 ms. Sample 95 was taken 47 ms after the first one, but the present lines put it at 94 times 20, which is 1880 ms. A signal with a 10 ms period then reads as 400 ms. With the interval stored alongside the block, sample 95 stays at 47 ms and the whole block shrinks to a sliver at the left of the slow scale, which is what was really measured.

The held trace has the same cause and lasts longer. `HeldBlock` is replaced only while `SBTrun` is down, yet it is laid on the time axis again on each pass of the loop, with whatever `TimeStepMs` holds by then. In the mid-wait case the next block puts things right, but here the false time axis stays for as long as the hold does. Going the other way, a block sampled every 20 ms and held while the knob goes to 5 ms per division has its last sample moved from 1880 ms to 47 ms. With the fix, that fast scale shows just the first few samples, because the block contains nothing finer.

So the interval has to travel with the block. I read `TimeStepMs` next to the row, before the request, and copy it to `heldStepMs` in the same branch that copies `block` to `HeldBlock`. A block that arrives while "run" is not down is dropped, and its interval is dropped with it. I could take `row.TimeStepMs` instead, but reading the window's own value gives exactly the same numbers as today whenever nobody touches the knob.

Another option is to throw away a block whose time base changed during the wait. That loses a good measurement and does nothing for a held trace. Redrawing at the correct interval handles both cases with one rule. The horizontal scale stays a matter for the drawing, so the picture still follows the knob.

`heldStepMs` can be a local of `RunSweeps`, because the held block counts as measured only for the current run. When the loop on the stack is simply continued, the local continues with it, and a fresh loop cannot draw before it has taken a block of its own. I start it at `TimeStepMs` rather than 0, so it always holds a usable interval. The choice between an empty screen and the held trace moves to a small helper, `FillHeldSweep`, which is also a good place to state why the interval is passed in.

The second fault concerns `DetectionDue`. The flag means that the loop saw a presence change and that the watch's next tick must identify the sensors. `RunSweeps` begins by switching the timer off unconditionally. If the user stops after the change and starts again before the tick, the flag is still true but the tick is cancelled. A presence query reports a change only against the presence before it, so the new run does not notice the sensor a second time, and its values probably go on being converted with the wrong calibration.

With `DetectionDue` true at the start, the present lines leave the timer disabled for the run, whereas `Timer->SetEnabled(DetectionDue)` leaves it enabled and the tick arrives while the loop processes its messages. With the flag false, both give a disabled timer, so an ordinary start is unaffected. The tick handler presumably clears the flag once it has run the detection; that should be checked, although a leftover flag costs no more than extra detections.

The restart that finds `LoopRunning` true needs its own treatment, since it returns before reaching `RunSweeps`. The stop before it has switched the timer off, so a pending detection would be lost there too. In that branch I switch the timer on only if a detection is due and otherwise leave it alone. Running `DetectSensors` directly from the click would be worse: this branch can execute inside an exchange's wait, where a new exchange is refused as Busy.

For the time axis, a test should change the time base from `AfterSweep` while "stop" is down, run another sweep, and check that `PointTime` and `Elapsed` keep the values of the original interval while `ScaleX` changes. A second test should turn the knob during the wait for a block and expect that block at its old interval and the next one at the new interval. A run where the knob is left alone should give the same record as now.

For the detection, the test should make a sensor appear during a run, then stop and start before the timer's tick, and expect the sensor to be identified while the new run goes on. It should cover both routes: stop and start inside `AfterSweep`, where the loop continues, and a start after the loop has ended. It is also worth asserting that the timer stays off during a run when no presence change is pending.

@@ -6,6 +6,22 @@
 namespace trevalume {
 
 namespace {
+
+// Lays the held block on the time axis of the window's sweep record, at the
+// interval its samples were taken at (heldStepMs). That is not always the
+// window's TimeStepMs: the time base may be turned while a block is on its
+// way, or while an earlier one is held. The samples do not change with it,
+// only the scale they are drawn at does.
+// Nothing is drawn that was not measured: without a block in this run the
+// screen shows its empty face; once there was one, the last trace stays.
+void FillHeldSweep(TForm1& form, double heldStepMs) {
+    if (!form.HeldBlockMeasured) {
+        form.SweepSet.PointCount = 0;
+        return;
+    }
+    form.Elapsed =
+        FillSweep(form.SweepSet, form.HeldBlock, heldStepMs, form.GroundA, form.GroundB);
+}
 
 // What the screen shows when "run" is pressed and nothing is drawn: the front
 // panel under the paint box.
@@ -60,7 +76,10 @@
     ColourModeButtons();
     if (LoopRunning) {
         // Stopped and started again between two sweeps: the loop on the
-        // stack simply goes on.
+        // stack simply goes on. The stop switched the timer off, and with it
+        // a sensor detection that was still due: its tick must come.
+        if (DetectionDue)
+            Timer->SetEnabled(true);
         return;
     }
     Timer->SetEnabled(true);
@@ -80,7 +99,12 @@
 
 void TForm1::RunSweeps() {
     LoopRunning = true;
-    Timer->SetEnabled(false);
+    // The loop asks for the sensors' presence itself, so the watch rests,
+    // unless a detection is still due from a change that an earlier run saw:
+    // this run does not see that change again, only the tick acts on it.
+    Timer->SetEnabled(DetectionDue);
+    // The sampling interval of HeldBlock, taken over together with it.
+    double heldStepMs = TimeStepMs;
     // During the link's waits the window is repainted and its controls act
     // as between two sweeps; "O/1", "Quitter" and closing end the wait at once.
     const TWaitKeeper keeper([this] { return !Acquiring; });
@@ -102,7 +126,10 @@
         if (!Acquiring)
             break;
 
+        // The time base may be turned during the wait: the row and its
+        // interval are read together, before the request.
         const BlockRow row = TimeBaseRow(SweepSet.DeltaTIndex);
+        const double stepMs = TimeStepMs;
         SampleBlock block{};
         const LinkResult result =
             AcquireBlock(row.A, row.B, row.C, TriggerChannel, TriggerLevel, TriggerEdge, block);
@@ -123,17 +150,12 @@
             Lost = false; // it answers again
             if (SBTrun->Down()) {
                 HeldBlock = block;
+                heldStepMs = stepMs;
                 HeldBlockMeasured = true;
             }
         }
 
-        // Nothing is drawn that was not measured: without a block in this
-        // run the screen shows its empty face; once there was one, the last
-        // trace stays.
-        if (HeldBlockMeasured)
-            Elapsed = FillSweep(SweepSet, HeldBlock, TimeStepMs, GroundA, GroundB);
-        else
-            SweepSet.PointCount = 0;
+        FillHeldSweep(*this, heldStepMs);
         GraphBitmap.Canvas().Draw(0, 0, ScreenBackground);
         DrawTraces();
         PaintBox1->Canvas()->Draw(GraphMargin, GraphMargin, GraphBitmap);
